Dragging or double-clicking a column or row divider changes one line at a time, even when that line belongs to a selection of several whole columns or rows. Giving ten score columns the same width therefore takes ten drags. When the line being resized is wholly selected, the other wholly selected lines should follow: a drag gives them the same size, and a double-click fits each to its own contents. Selected lines that are hidden at size zero must stay hidden, and dragging a line down to zero must hide that line alone. Resizing an unselected line should work as it does now.

The release of a divider drag ends in `OnLButtonUp`. For `MOUSE_SIZING_COL` it takes the distance from `ColumnScreenLeft(m_nResizeTarget)` to the release point, floors it at 0, and passes it to `SetColumnWidth` for `m_nResizeTarget` alone. `MOUSE_SIZING_ROW` does the same with `RowScreenTop` and `SetRowHeight`. The double-click handler follows the same pattern: it asks for the resize target and calls `AutoSizeColumn` or `AutoSizeRow` once. None of these four places looks at the selection, so a user who has selected a run of columns still has to size them one by one.

The model already offers what I need to read the selection. `SelectedCells()` is public and returns a map keyed by `SelectionKey(row, col)`, and the row count, column count and fixed counts have public getters. The rule can therefore live in free functions beside `ClampBand`, taking a `const CGridModel&`. The class declaration stays as it is, which matters because other files include it.

The first question is when a column counts as selected. I require every non-fixed cell of the column to be selected, not just one. If any selected cell were enough, a user who had marked a small block of scores and then widened one of its columns would see the neighbouring columns change too. With the whole-column rule, that block leaves the resize as it is today. The same rule applies to rows, with the non-fixed columns in the part of the rows.

The selection map records cells, not the gesture that selected them. In a grid with a single non-fixed row, selecting a block across that row therefore selects whole columns by this rule. I accept that, because the cells selected are exactly the ones a heading press would select there. An empty grid needs the opposite care: with no non-fixed rows the loop would find no unselected cell and call every column selected. The functions therefore return false when the fixed count reaches the total count.

Merged blocks need one more check. A covered cell may not have its own entry in the selection, since the block is probably handled through its master. `IsCellSelected` first looks for the cell's own key, and only when that is missing asks `GetMasterCell` and looks for the master's key. For an unmerged cell the second lookup should find the same missing key, so it costs little and changes nothing.

The second question is which lines follow the target. If the target is not wholly selected, the answer is the target alone, so dragging an unselected column next to a selected group leaves the group untouched. If it is wholly selected, the answer is the target plus each other non-fixed column that is wholly selected and has a width above 0. A fixed column as target is never treated as part of the selection, so its resize also stays single.

The width test is there because a column of width 0 is effectively hidden. After a select-all, a drag on any divider would otherwise reveal each hidden column at the new width, which the user did not ask for. The target is exempt from that test: if the user grabs the divider of a hidden line to bring it back, that line must still get its size.

A drag to 0 needs its own decision. Applying 0 to the whole group would make a fully selected grid disappear with one careless release. It would also be awkward to undo, because the hidden lines would then be skipped by the next group resize. So a computed size of 0 goes to the dragged line alone, which is what happens today. Any size above 0 goes to the group.

The order of the calculations matters. Suppose columns 2, 3 and 4 are wholly selected with widths 50, 60 and 70, and the user drags the divider of column 3, whose left edge is at 200, and releases at 290. The present lines compute 290 - 200 = 90 and set only column 3, leaving 50, 90 and 70. The new lines compute the same 90 once and then set all three columns to 90. If the width were computed inside the loop, column 2 would already have grown by 40, the left edge of column 3 would be at 240, and column 3 would get 50. For that reason both cases settle the size before changing any line.

With the same selection and a release at 195, the raw distance is -5 and the floor gives 0. Both the present and the new lines then set column 3 to 0 and leave columns 2 and 4 at 50 and 70. If the selection covers only some cells of column 3, a release at 290 sets column 3 to 90 and nothing else, again as now.

I also set `m_bUserColumnWidths` before the loop instead of after the width call. The flag stops `OnSize` from fitting the columns again, and with several width changes in a row I do not want a fit to slip in between them, should `SetColumnWidth` lead to a resize of the viewport. The double-click branch already sets the flag before it calls `AutoSizeColumn`, so the two paths now agree. `ResetScrollBars` still runs once after the loop in each drag case.

For the double-click, each line in the group is fitted to its own contents, not to the width the target ends up with. That is what autosizing means for a single line, and it keeps a short column from taking the width of a long one. The list of lines is built before the first `AutoSizeColumn` or `AutoSizeRow` call, so a line whose size changes during the loop cannot alter which lines are visited.

One visible consequence is that the dragged divider may not end up under the pointer. When selected columns to its left change as well, the dragged column moves by the sum of their changes. That follows from resizing them together, and I prefer it to adjusting the scroll position, which would move columns the user is not resizing. The cost of the check is a map lookup per cell, and it stops at the first unselected cell of a line, so only a very large selection does a full pass. Whether `SetRowHeight` does expensive work on each call when thousands of rows are selected still has to be checked.

A test should select several whole columns, drag one of their dividers and check that all of them get the computed width while an unselected column keeps its own. It should repeat that for rows, and with a selected column of width 0 that must stay at 0. Further cases should cover a release at or before the left edge, which hides only the dragged column, a partial block selection, which resizes only the target, and a double-click that gives two selected columns the same widths as autosizing each on its own.

@@ -1,6 +1,8 @@
-// Mouse handling: selecting, resizing, starting edits, the context menus,
-// the wheel and the auto-scroll timer.
+// Mouse handling: selecting, resizing (one row or column, or the selected ones
+// together), starting edits, the context menus, the wheel and the auto-scroll
+// timer.
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -117,6 +119,56 @@
 namespace {
 // Where the band of a column (row) resize may go: not before the line's start.
 int ClampBand(int pos, long long start) { return static_cast<int>(std::max<long long>(pos, start)); }
+
+// Whether the cell is in the selection. A cell of a merged block also counts when the master of
+// its block is selected.
+bool IsCellSelected(const CGridModel& grid, int row, int col) {
+  const auto& selected = grid.SelectedCells();
+  if (selected.count(CGridModel::SelectionKey(row, col)) != 0) return true;
+  const CGridCellAddress master = grid.GetMasterCell(row, col);
+  return selected.count(CGridModel::SelectionKey(master.row, master.col)) != 0;
+}
+
+// Whether every non-fixed cell of a non-fixed column is selected. Without non-fixed rows there is
+// nothing to select, and the answer is false.
+bool IsWholeColumnSelected(const CGridModel& grid, int col) {
+  if (col < grid.GetFixedColumnCount() || grid.GetFixedRowCount() >= grid.GetRowCount()) return false;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    if (!IsCellSelected(grid, row, col)) return false;
+  }
+  return true;
+}
+
+// The same for a row.
+bool IsWholeRowSelected(const CGridModel& grid, int row) {
+  if (row < grid.GetFixedRowCount() || grid.GetFixedColumnCount() >= grid.GetColumnCount()) return false;
+  for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+    if (!IsCellSelected(grid, row, col)) return false;
+  }
+  return true;
+}
+
+// The columns that a resize of column `target` applies to: the target alone, or, when it is wholly
+// selected, every wholly selected column. Other columns of width 0 are left out, so a resize does
+// not bring hidden columns back.
+std::vector<int> ColumnsToResize(const CGridModel& grid, int target) {
+  if (!IsWholeColumnSelected(grid, target)) return {target};
+  std::vector<int> cols;
+  for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+    if (col == target || (grid.GetColumnWidth(col) > 0 && IsWholeColumnSelected(grid, col))) cols.push_back(col);
+  }
+  return cols;
+}
+
+// The same for the rows that a resize of row `target` applies to.
+std::vector<int> RowsToResize(const CGridModel& grid, int target) {
+  if (!IsWholeRowSelected(grid, target)) return {target};
+  std::vector<int> rows;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    if (row == target || (grid.GetRowHeight(row) > 0 && IsWholeRowSelected(grid, row))) rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 void CGridCtrl::OnMouseMove(unsigned nFlags, CPoint point) {
@@ -197,19 +249,30 @@
       // A release at the very point of the press changes nothing.
       if (point != m_ptButtonDown && m_nResizeTarget >= 0) {
         // The width is the distance from the column's left edge to the release point, floored at
-        // 0. Example: left edge 100 and release at 160 give 60. The flag stops OnSize from fitting
-        // the columns again until the outer size changes.
-        const long long width = point.x - ColumnScreenLeft(m_nResizeTarget);
-        SetColumnWidth(m_nResizeTarget, static_cast<int>(std::max<long long>(0, width)));
+        // 0. Example: left edge 100 and release at 160 give 60. It is computed before any column
+        // changes, because a new width further left would move that edge.
+        const int width = static_cast<int>(std::max<long long>(0, point.x - ColumnScreenLeft(m_nResizeTarget)));
+        // The flag stops OnSize from fitting the columns again until the outer size changes.
         m_bUserColumnWidths = true;
+        if (width == 0) {
+          // A drag to 0 hides the dragged column only, never the whole selection.
+          SetColumnWidth(m_nResizeTarget, 0);
+        } else {
+          for (int col : ColumnsToResize(*this, m_nResizeTarget)) SetColumnWidth(col, width);
+        }
         ResetScrollBars();
       }
       viewport()->update();
       break;
     case MOUSE_SIZING_ROW:
       if (point != m_ptButtonDown && m_nResizeTarget >= 0) {
-        const long long height = point.y - RowScreenTop(m_nResizeTarget);
-        SetRowHeight(m_nResizeTarget, static_cast<int>(std::max<long long>(0, height)));
+        // As for a column: the height is settled first, and a drag to 0 hides the dragged row only.
+        const int height = static_cast<int>(std::max<long long>(0, point.y - RowScreenTop(m_nResizeTarget)));
+        if (height == 0) {
+          SetRowHeight(m_nResizeTarget, 0);
+        } else {
+          for (int row : RowsToResize(*this, m_nResizeTarget)) SetRowHeight(row, height);
+        }
         ResetScrollBars();
       }
       viewport()->update();
@@ -228,18 +291,21 @@
 void CGridCtrl::OnLButtonDblClk(unsigned nFlags, CPoint point) {
   if (!m_policy.bMouseInput) return;
   // A double-click on a column divider autosizes that column and marks the widths as user-set, and
-  // on a row divider it autosizes the row. Elsewhere it edits the focus cell if the press was on a
-  // normal cell.
+  // on a row divider it autosizes the row. When that column or row is wholly selected, the other
+  // wholly selected ones are autosized too, each to its own contents. Elsewhere the double-click
+  // edits the focus cell if the press was on a normal cell.
   if (m_nMouseMode == MOUSE_OVER_COL_DIVIDE) {
     const int col = GetColumnResizeTarget(point.x, point.y);
     if (col >= 0) {
       m_bUserColumnWidths = true;
-      AutoSizeColumn(col);
+      for (int sized : ColumnsToResize(*this, col)) AutoSizeColumn(sized);
     }
     viewport()->update();
   } else if (m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
     const int row = GetRowResizeTarget(point.x, point.y);
-    if (row >= 0) AutoSizeRow(row);
+    if (row >= 0) {
+      for (int sized : RowsToResize(*this, row)) AutoSizeRow(sized);
+    }
     viewport()->update();
   } else if (m_nMouseMode == MOUSE_NOTHING) {
     if (IsValid(m_cellButtonDown) && !IsFixedCell(m_cellButtonDown.row, m_cellButtonDown.col))
